If the user pauses the animation while the row dots are still running and then at once hides the graphics, the dots keep moving over the hidden scene and two remain at the row ends. Hiding the graphics mid-sweep should leave no row dots behind.

When stoper_ is checked, stoperClick sets Timer2's interval to 0 and enables graph_, but it does not touch Timer1. A sweep that has already begun therefore runs on after the pause. At sweepInterval, which is 14 ms, the 36 ticks of a sweep last about half a second, so the user has time to click the graph action before the sweep ends. The hiding branch of graphClick assumes that the pair already rests at the row ends: it hides indices 18 to 41 and leaves Timer1 running.

Suppose the user hides the graphics when sweepStep_ is 7, so the pair is at 7 and 26. Today the loop hides 26 but not 7, because 7 is below 18. Timer1 then keeps moving the pair one step every two ticks, and the sweep finishes with 18 and 37 shown on a scene that is meant to be hidden. With the change, Timer1's interval becomes 0 and dot 7 is hidden explicitly, while the loop still hides 26, so none of the pair remains. If the sweep has already finished, Timer1's interval is 0, the new branch is skipped, and graphClick does exactly what it does now.

I could stop Timer1 in stoperClick instead, but then every pause during a sweep would freeze the pair in the middle of its rows, even when the user wants to keep the graphics visible. Letting the sweep reach the row ends after a pause is reasonable, so I keep that and state it in a comment. Widening the loop to start at 0 would not be enough either, because the next moves of Timer1 would show dots again. The sweep has to end at the moment of hiding.

I leave sweepStep_ and sweepTick_ as they are, since the next sweep should start from step 0 anyway. The summary at the top has to mention that hiding also ends a sweep. A test should start a sweep, advance it part of the way, pause and hide, then check that Timer1's interval is 0 and that no dot of the pair is shown. A second case should pause without hiding and check that Timer1 is still active.

@@ -3,7 +3,8 @@
  * load() brightens the dotted diagonals, and each later tick restarts a sweep and shows the red
  * dots and long diagonals. Timer1 then moves a pair of row dots one step every two ticks until the
  * pair reaches the row ends. graphClick and stoperClick switch the scene and Timer2 from the menu
- * actions. The sweep position and tick count are copied from and back to an optional SweepMemory.
+ * actions; hiding the scene also ends a sweep that is still running. The sweep position and tick
+ * count are copied from and back to an optional SweepMemory.
  */
 #include "windows/extras/window_animation.h"
 
@@ -97,6 +98,13 @@
     if (!graph_)
         return;
     if (graph_->isChecked()) {
+        // A sweep begun before the pause may still be running, and its next moves would show row
+        // dots on the hidden scene. It ends here, and the left dot of its pair is hidden by itself,
+        // as it lies before index 18; the right dot, 19 further on, is in the range below.
+        if (timer1_.interval() != 0) {
+            timer1_.setInterval(0);
+            showLine1(sweepStep_, false);
+        }
         // Indices 18 to 41 cover both ends, the right row, the red dots and the long diagonals.
         for (int i = 18; i <= 41; ++i)
             showLine1(i, false);
@@ -117,6 +125,8 @@
     if (!stoper_)
         return;
     if (stoper_->isChecked()) {
+        // Only new sweeps are held back: Timer1 goes on, so that a pair on its way still reaches
+        // the row ends, unless graphClick hides the scene first.
         timer2_.setInterval(0);
         stoper_->setChecked(false);
         if (graph_)
